The active-window tests leave several documented fallbacks of the reader unproven. They do not show that the server's pid outranks a different _NET_WM_PID, that a claimed pid counts only for a window of this host, or what the app id becomes when no process name can be read. They also skip a window without any title, and a new window manager replacing one that exited. These rules decide which application a lookup is attributed to, so please pin them down against a real X server, leaving the reader and the existing checks as they are.

The reader's contract is a chain of fallbacks. The app name is the WM_CLASS class, else the process name. The app id is the process name, else the WM_CLASS instance. The process name comes from the pid the server reports, else from _NET_WM_PID, and the latter is trusted only for a window of this host. The tests should exercise each link of that chain.

The weakest spot is the scenario where WM_CLIENT_MACHINE is set to `elsewhere.example`. It looks like a test of the host rule, but it expects `own_comm()` for both the name and the id. The comment explains why: the server still knows which process owns the window. So a foreign host changes nothing there, and the scenario would pass even if the reader trusted _NET_WM_PID from any machine.

The cause is that the window really does belong to the test process, and the expected process name is always the test's own. If the server's pid and the claimed pid both lead to that name, the result cannot say which one was used. To tell them apart I need two pids with two different names, and for the host rule I also need a server that reports no pid at all.

The reader's constructor already takes a `proc_root`, with /proc as its default, and its header says that tests may point it elsewhere. That gives me the names. A small `FakeProc` creates a temporary directory and writes `<pid>/comm` files with a trailing newline, as the kernel does. I prefer this to spawning a second real process, because a helper process would have to be started, named and reaped, and it still could not represent a pid whose name is unreadable.

For precedence, I take the test's pid as `own` and use `own + 1` as `claimed`. Suppose `own` is 4200. The directory then says `server-says` for 4200 and `client-claims` for 4201, while the window carries 4201 in _NET_WM_PID and this host in WM_CLIENT_MACHINE. The claim is therefore acceptable in itself, and the expected id `server-says` can only mean that the server's answer came first. The name stays `MyTerm`, because the class outranks any process name.

Clearing the directory then leaves neither pid with a readable name. The id has to fall back to the WM_CLASS instance, `myterm`, while the name is still `MyTerm`. Deleting WM_CLASS afterwards leaves only the title `notes.txt`. A context always needs a name, and none can be derived without an id, so the expected result is `std::nullopt`. Setting a title first matters here, since it shows that a title alone is not enough.

The host rule needs a server without the X-Resource extension, which is most likely how the reader learns the owner's pid. I have not checked its implementation, so that remains an inference from the contract. The test support already has `PrivateXServer`, which passes extra arguments to Xvfb and is meant for leaving an extension out. Using it keeps the shared display untouched for the other tests.

I want that test to notice if the extension is still there. For that reason `FakeProc` also names `own` as `server-says` in it, although the expected answers never use that name. With a local claim the id must be `client-claims`; with `elsewhere.example` it must be `myterm`. If the server reported the owner after all, both readings would give `server-says` and both expectations would fail, so the test cannot pass for the wrong reason.

The private server offers one more certainty. Nothing has run on it before, so the first reading can expect `std::nullopt` without first probing for a window manager. The same reader then goes on to the later scenarios, which means it must notice a window manager that appears after its first use.

A title can also be missing altogether. After the Latin-1 case I delete WM_NAME, and the client window then has no title property left, because that case probably depends on _NET_WM_NAME being gone already. Today the title check there expects `café`; the new scenario expects `window_title` to be absent while the name is still `own_comm()`. A missing title must not discard an otherwise usable context.

The last existing scenario destroys the check window and expects nothing, but it stops there. A reader that gave up for good after a stale check would pass. I let a successor announce itself and expect the same window to be reported again, with the process name and still no title. On a desktop this is what happens when a window manager is restarted.

That scenario needs the check-window setup from the `FakeWindowManager` constructor, so I move it into `announce()`. It creates a fresh window, writes the property on that window and on the root, and synchronises. The constructor now creates the client, sets the active window and calls `announce()`. Its two comment lines about EWMH move along, since they explain the property on the check window. The destructor deletes the root properties by name, so it needs no change for a second announcement.

The new tests also share `identify()`, which writes WM_CLASS, _NET_WM_PID and WM_CLIENT_MACHINE and then synchronises. The round trip is essential, because the reader uses its own connection and could otherwise read before the server has processed the writes. Replace mode lets a second call switch the machine from this host to another. I leave the earlier scenarios with their explicit property writes, because rewriting them would not strengthen any expectation.

Both new tests skip when no test display is configured, like the existing display test. Once a display is configured, I assert that the private server starts instead of skipping, because a silent skip would hide the loss of the host check. `FakeProc` puts the test's pid in its directory name, so parallel test processes do not collide, and it empties the directory on construction in case an aborted run left one behind. Its destructor uses the `std::error_code` overload, so that a failed cleanup cannot throw.

@@ -6,7 +6,10 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/xcb_source_context.h"
 #include "x11_display.h"
@@ -48,6 +51,24 @@
   // The server handles one connection's requests in order, so once this reply is back all the
   // requests queued before it have been carried out.
   void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+  // Starts a window manager, or the successor of one that exited, with a fresh check window. EWMH
+  // wants the check window to name itself as well as being named by the root, which tells a live
+  // window manager from a leftover root property.
+  void announce() {
+    check = window();
+    set(check, wm_check, XCB_ATOM_WINDOW, 32, &check, 1);
+    set(root, wm_check, XCB_ATOM_WINDOW, 32, &check, 1);
+    sync();
+  }
+  // What the client window says about itself: instance "myterm" of class "MyTerm", owned by `pid`
+  // on `machine`. The server may know better about the pid.
+  void identify(std::uint32_t pid, const std::string& machine) {
+    const char wm_class[] = "myterm\0MyTerm\0";
+    set(client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wm_class, sizeof wm_class - 1);
+    set(client, pid_atom, XCB_ATOM_CARDINAL, 32, &pid, 1);
+    set(client, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, machine.data(), machine.size());
+    sync();
+  }
 
   explicit FakeWindowManager(const char* display) {
     c = xcb_connect(display, nullptr);
@@ -57,14 +78,9 @@
     net_wm_name = atom("_NET_WM_NAME");
     utf8 = atom("UTF8_STRING");
     pid_atom = atom("_NET_WM_PID");
-    check = window();
     client = window();
-    set(check, wm_check, XCB_ATOM_WINDOW, 32, &check, 1);
-    set(root, wm_check, XCB_ATOM_WINDOW, 32, &check, 1);
     set(root, active, XCB_ATOM_WINDOW, 32, &client, 1);
-    // EWMH wants the check window to name itself as well as being named by the root, which tells a
-    // live window manager from a leftover root property.
-    sync();
+    announce();
   }
   // The round trip comes before the disconnect because closing the connection does not flush
   // requests that are still buffered. Root properties left behind would make the display look
@@ -92,6 +108,29 @@
   gethostname(b, sizeof b - 1);
   return b;
 }
+
+// A stand-in for /proc that holds only the process names a test gives it, so that two pids can be
+// told apart and a name can be missing. The directory goes away with the object.
+struct FakeProc {
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("xcb_source_context_test-" + std::to_string(getpid()));
+
+  FakeProc() { clear(); }
+  ~FakeProc() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  void clear() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  // The kernel ends the name with a newline, so this does too.
+  void name_process(std::uint32_t pid, const std::string& comm) {
+    const auto directory = root / std::to_string(pid);
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "comm") << comm << '\n';
+  }
+};
 }  // namespace
 
 TEST(XcbSourceContext, ReadsTheActiveWindowOrNothing) {
@@ -162,12 +201,23 @@
     const char other[] = "elsewhere.example";
     wm.set(wm.client, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, other, sizeof other - 1);
     wm.sync();
-    // The server still knows the window's owner (this test), so the process names the app.
+    // The server still knows the window's owner (this test), so the process names the app. Whether
+    // the claim itself is trusted shows only on a server that does not know the owner; see
+    // ClaimedPidCountsOnlyOnThisHost.
     const auto context = current_source_context(reader);
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(context->app_name, own_comm());
     EXPECT_EQ(context->app_id, own_comm());
     EXPECT_EQ(context->window_title, "caf\u00e9");
+  }
+  {
+    SCOPED_TRACE("a window without any title");
+    xcb_delete_property(wm.c, wm.client, XCB_ATOM_WM_NAME);
+    wm.sync();
+    const auto context = current_source_context(reader);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->app_name, own_comm());
+    EXPECT_EQ(context->window_title, std::nullopt);
   }
   {
     SCOPED_TRACE("the active window is None during a switch");
@@ -187,9 +237,86 @@
     wm.sync();
     EXPECT_EQ(current_source_context(reader), std::nullopt);
   }
+  {
+    SCOPED_TRACE("a new window manager took over");
+    wm.announce();
+    const auto context = current_source_context(reader);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->app_name, own_comm());
+    EXPECT_EQ(context->window_title, std::nullopt);
+  }
 }
 
 TEST(XcbSourceContext, NoDisplayGivesNoContext) {
   XcbSourceContextReader reader(":65000");
   EXPECT_EQ(current_source_context(reader, 200ms), std::nullopt);
 }
+
+TEST(XcbSourceContext, ServersPidOutranksTheClaimedOne) {
+  const std::string display = qm::testing::test_display();
+  if (display.empty()) GTEST_SKIP() << qm::testing::kNoTestDisplay;
+  const std::uint32_t own = std::uint32_t(getpid());
+  const std::uint32_t claimed = own + 1;
+  FakeProc proc;
+  proc.name_process(own, "server-says");
+  proc.name_process(claimed, "client-claims");
+  FakeWindowManager wm(display.c_str());
+  const std::string title = "notes.txt";
+  wm.set(wm.client, wm.net_wm_name, wm.utf8, 8, title.data(), title.size());
+  wm.identify(claimed, host());
+  XcbSourceContextReader reader(display, proc.root.string());
+  {
+    SCOPED_TRACE("both pids have a name");
+    const auto context = current_source_context(reader);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->app_name, "MyTerm");
+    EXPECT_EQ(context->app_id, "server-says");
+  }
+  {
+    SCOPED_TRACE("no process name can be read");
+    proc.clear();
+    const auto context = current_source_context(reader);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->app_name, "MyTerm");
+    EXPECT_EQ(context->app_id, "myterm");
+  }
+  {
+    SCOPED_TRACE("a title alone names no application");
+    xcb_delete_property(wm.c, wm.client, XCB_ATOM_WM_CLASS);
+    wm.sync();
+    EXPECT_EQ(current_source_context(reader), std::nullopt);
+  }
+}
+
+// Without the X-Resource extension the server cannot tell who owns a window, which leaves the
+// client's own claim. The shared display keeps the extension, so this server is the test's own.
+TEST(XcbSourceContext, ClaimedPidCountsOnlyOnThisHost) {
+  if (qm::testing::test_display().empty()) GTEST_SKIP() << qm::testing::kNoTestDisplay;
+  const qm::testing::PrivateXServer server({"-extension", "X-Resource"});
+  ASSERT_FALSE(server.display().empty());
+  const std::uint32_t own = std::uint32_t(getpid());
+  const std::uint32_t claimed = own + 1;
+  FakeProc proc;
+  // Never expected below: it would show that the server still reports the owner.
+  proc.name_process(own, "server-says");
+  proc.name_process(claimed, "client-claims");
+  XcbSourceContextReader reader(server.display(), proc.root.string());
+  // Nothing else has used this server, so there is certainly no window manager yet.
+  EXPECT_EQ(current_source_context(reader), std::nullopt);
+
+  FakeWindowManager wm(server.display().c_str());
+  {
+    SCOPED_TRACE("a window of this host");
+    wm.identify(claimed, host());
+    const auto context = current_source_context(reader);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->app_id, "client-claims");
+  }
+  {
+    SCOPED_TRACE("a window of another host");
+    wm.identify(claimed, "elsewhere.example");
+    const auto context = current_source_context(reader);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->app_id, "myterm");
+  }
+}
